WAV files saved in the 64-bit RF64 or BW64 form are turned away as "not a RIFF/WAVE file", even when they are short and hold ordinary samples that could be played as they are. Some audio tools write this form whatever the length, so a user can pick a good sound and be told it is no WAV file at all. Please accept both forms and take the length of the sound from the 64-bit sizes when the data chunk defers to them. If those sizes are missing, too short or cut off, say so in the problem text. Plain RIFF files must decode as before.

The refusal comes from the header check in decodeWave. It wants at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is refused with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different id in front, so it fails on the first four bytes, whatever samples it holds.

The two forms differ from RIFF in very little. The chunk layout is the same, with a four-byte id, a 32-bit size, and a pad byte after an odd body. What they add is a ds64 chunk, placed ahead of the others, which carries the RIFF size, the data size and the sample count as 64-bit numbers, followed by a 32-bit table length. The data chunk then usually declares 0xFFFFFFFF in its own 32-bit field, meaning that the real size is in ds64.

Relaxing the id check alone is therefore not enough. findChunks reads the declared size with read32 and compares it with what the file holds, so a data chunk declaring 0xFFFFFFFF would be reported as truncated. The user would get a different wrong answer instead of a sound. The walk has to know which form it is in and where the data size comes from.

A concrete file makes this clear. Take "RF64", a 32-bit size and "WAVE" in 12 bytes, then a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk with 8 bytes of samples. The chunk headers stand at 12, 48 and 72, the samples start at 80, and the file is 88 bytes long. Today it is refused at offset 0. With only the id check relaxed, the problem would read "data chunk truncated: holds 8 of 4294967295 bytes".

With the new walk, the ds64 chunk at 12 gives a data size of 8, the fmt chunk at 48 is kept as usual, and the data chunk at 72 declares 0xFFFFFFFF, which is replaced by 8. The file has 88 minus 80, so 8 bytes left, held equals declared, and the data span covers exactly those samples. From there on the result is the same as for a RIFF file with the same fmt and data bodies.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which needs no ds64 chunk at all. That would take any chunk after the sound for samples and play it as noise, and it would hide a file that really is cut short. The present code is careful to report truncation, and ds64 states the exact size, so I use the stated size. In a plain RIFF file 0xFFFFFFFF keeps its present meaning of an ordinary, very large declared size, and the truncation report stays.

I also considered reading ds64 at the fixed offset 12 before the walk starts, since the format puts it first. Picking it up inside the loop is simpler, because the bounds check, the truncation report and the pad byte handling are already there. It also tolerates a file that has another chunk ahead of ds64. The only order that matters is that ds64 comes before a data chunk that needs it, because without the size the walk cannot step over that chunk.

The ds64 size is used only when the data chunk declares 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit number there, that number is taken as it stands, and ds64 need not be present. This follows the format, where the all-ones value is the signal to look elsewhere. It also means the problem about a missing ds64 chunk appears only when there is truly no size to use.

The broken cases need their own words, because otherwise they surface as something misleading. A ds64 chunk cut off by the end of the file would fall under the rule that unknown chunks cut short are trailing matter, and the reader would probably hear about a missing fmt chunk. So ds64 joins fmt and data in the truncation text. A ds64 body under 28 bytes gives "ds64 chunk too short" with its size, in the same style as the other messages. A deferring data chunk with no ds64 before it gives "data chunk without a size: no ds64 chunk before it".

The types need some care. A ds64 size can exceed 32 bits, so declared becomes std::uint64_t and the minimum is taken in that type before the result is narrowed to std::size_t. Narrowing first could turn a huge size into a small one where std::size_t is 32 bits wide. After the truncation check held equals declared, so the spans and the step to the next chunk use held, which is known to fit within the file. If ds64 says 4294967296 and the file holds 8 bytes, the problem reads "data chunk truncated: holds 8 of 4294967296 bytes", which shows that the high half is counted.

In a plain RIFF file a chunk named ds64 has no meaning, and today it is stepped over like any other. I keep that by recognising it only when the file starts with one of the two wide ids. The same flag guards the 0xFFFFFFFF substitution, so for a RIFF file the loop takes the same branches and produces the same texts as now.

Two parts of the format I leave alone. The sample count in ds64 is redundant here, since the data size already bounds the sound. The table after it holds sizes of other chunks that outgrow 32 bits, and a file that is read whole into memory to be played as a beep is hardly going to contain one. The RIFF size stays unread, in both its 32-bit and its 64-bit place.

Callers should need no change. The sound source hands the bytes of a file to decodeWave and gets a WaveDecoding back, as before, and the players work from bytesPerFrame and the samples. What they can notice is that some files that used to come back with a problem now come back with a sound, and that three new problem texts can occur for damaged 64-bit files, alongside the familiar truncation text for a data chunk.

A test should decode the 88-byte file above with each of the two ids and expect the same 8 sample bytes as its RIFF twin. Further cases should put a chunk after the data to prove that the ds64 size ends the sound, and set a size larger than the file to get the truncation text. One case each should drop ds64, shorten its body below 28 bytes and cut the file inside it. A RIFF file whose data chunk declares 0xFFFFFFFF should still be reported as truncated, even with a ds64 chunk in front, since that pins the boundary between the two forms.

@@ -1,6 +1,7 @@
 /*
- * Decodes a RIFF/WAVE file into a WaveSound whose samples stay raw bytes. decodeWave checks the
- * RIFF header, lets findChunks find the first fmt and data chunks, reads the format fields, swaps
+ * Decodes a RIFF/WAVE file, or one in the 64-bit RF64 or BW64 form, into a WaveSound whose samples
+ * stay raw bytes. decodeWave checks the RIFF header, lets findChunks find the first fmt and data
+ * chunks, with the data size taken from a ds64 chunk where needed, reads the format fields, swaps
  * an extensible tag for its subformat, and maps tag and bits to a SampleEncoding through
  * encodingOf. Checks run in a fixed order, and the first that fails returns no sound and its
  * problem in words.
@@ -26,6 +27,13 @@
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubformatOffset = 24;
 
+// A ds64 body begins with the RIFF size, the data size and the sample count, 64 bits each, and a
+// 32-bit table length.
+constexpr std::size_t kWideSizesSize = 28;
+constexpr std::size_t kWideDataSizeOffset = 8;
+// In an RF64 or BW64 file, a data chunk declaring this has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Every registered subformat GUID ends the same way after its two-byte code.
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -40,6 +48,11 @@
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(read16(bytes, at)) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t read64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(read32(bytes, at)) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
 }
 
 bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id)
@@ -60,6 +73,24 @@
 WaveDecoding refused(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
+}
+
+// RF64 and BW64 files are RIFF files made for sizes beyond 32 bits: the id in front differs, and a
+// ds64 chunk ahead of the others holds the sizes.
+bool hasWideSizes(std::span<const std::uint8_t> bytes)
+{
+    return hasId(bytes, 0, "RF64") || hasId(bytes, 0, "BW64");
+}
+
+// The size of the data chunk, as the body of a ds64 chunk gives it.
+std::optional<std::uint64_t> wideDataSize(std::span<const std::uint8_t> sizes, std::string& problem)
+{
+    // The table that may follow lists the sizes of other chunks and is not read.
+    if (sizes.size() < kWideSizesSize) {
+        problem = "ds64 chunk too short: " + std::to_string(sizes.size()) + " bytes";
+        return std::nullopt;
+    }
+    return read64(sizes, kWideDataSizeOffset);
 }
 
 struct Chunks {
@@ -75,40 +106,57 @@
 Chunks findChunks(std::span<const std::uint8_t> bytes)
 {
     Chunks chunks;
-    // Chunks begin after the 12 bytes of "RIFF", the RIFF size and "WAVE"; the RIFF size itself is
-    // never read.
+    // Chunks begin after the 12 bytes of the "RIFF", "RF64" or "BW64" id, the RIFF size and "WAVE";
+    // the RIFF size itself is never read.
     std::size_t at = 12;
+    const bool wide = hasWideSizes(bytes);
+    // What the ds64 chunk says of the data chunk, once the walk has passed it.
+    std::optional<std::uint64_t> dataSize;
     // The walk ends once both chunks are found, so nothing after them is looked at, or when less
     // than a chunk header is left.
     while (at + kChunkHeaderSize <= bytes.size() && !(chunks.hasFormat && chunks.hasData)) {
-        const std::size_t declared = read32(bytes, at + 4);
+        std::uint64_t declared = read32(bytes, at + 4);
         const std::size_t body = at + kChunkHeaderSize;
+        const bool isFormat = hasId(bytes, at, "fmt ");
+        const bool isData = hasId(bytes, at, "data");
+        // In a plain RIFF file a ds64 chunk means nothing and is stepped over.
+        const bool isSizes = wide && hasId(bytes, at, "ds64");
+        if (wide && isData && declared == kSizeInDs64) {
+            if (!dataSize) {
+                chunks.problem = "data chunk without a size: no ds64 chunk before it";
+                break;
+            }
+            declared = *dataSize;
+        }
         // held is what the file really has of the body: a data chunk declaring 1000 bytes with 600
         // left gives held 600 and a truncation problem.
-        const std::size_t held = std::min(declared, bytes.size() - body);
-        const bool isFormat = hasId(bytes, at, "fmt ");
-        const bool isData = hasId(bytes, at, "data");
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - body));
         if (held < declared) {
-            if (isFormat || isData) {
-                chunks.problem = std::string(isFormat ? "fmt" : "data") + " chunk truncated: holds " +
-                                 std::to_string(held) + " of " + std::to_string(declared) + " bytes";
+            if (isFormat || isData || isSizes) {
+                chunks.problem = std::string(isFormat ? "fmt" : isData ? "data" : "ds64") +
+                                 " chunk truncated: holds " + std::to_string(held) + " of " +
+                                 std::to_string(declared) + " bytes";
             }
             // Anything else cut short is trailing matter past the sound.
             break;
         }
-        // Only the first of each is kept; a repeated fmt or data chunk is stepped over like any
-        // other chunk.
-        if (isFormat && !chunks.hasFormat) {
-            chunks.format = bytes.subspan(body, declared);
+        // The whole body is there, so held is the declared size from here on. Only the first of
+        // each is kept; a repeated ds64, fmt or data chunk is stepped over like any other chunk.
+        if (isSizes && !dataSize) {
+            dataSize = wideDataSize(bytes.subspan(body, held), chunks.problem);
+            if (!dataSize)
+                break;
+        } else if (isFormat && !chunks.hasFormat) {
+            chunks.format = bytes.subspan(body, held);
             chunks.hasFormat = true;
         } else if (isData && !chunks.hasData) {
-            chunks.data = bytes.subspan(body, declared);
+            chunks.data = bytes.subspan(body, held);
             chunks.hasData = true;
         }
         // An odd size takes its pad byte too: a 7-byte chunk at 12 puts the next header at 12 + 8
         // + 7 + 1 = 28. When the last chunk lacks its pad byte, at passes the end and the loop
         // simply stops.
-        at = body + declared + (declared & 1);
+        at = body + held + (held & 1);
     }
     return chunks;
 }
@@ -185,7 +233,8 @@
 {
     if (bytes.empty())
         return refused("empty file");
-    if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE"))
+    // The size comes first: the id checks read the first 12 bytes without looking at the bounds.
+    if (bytes.size() < 12 || !(hasId(bytes, 0, "RIFF") || hasWideSizes(bytes)) || !hasId(bytes, 8, "WAVE"))
         return refused("not a RIFF/WAVE file");
 
     const Chunks chunks = findChunks(bytes);
